In the two result lists, the path list and the object name list, a spectrum can be opened only by double-clicking its row. Someone moving through the findings with the arrow keys has to go back to the mouse, and from the name list there is no direct way to copy the path of the chosen spectrum.

Give both lists a context menu with "Open spectrum" and "Copy path", acting on the current row. With the focus in a list, Return or Enter should open and Ctrl+Shift+C should copy. Opening must keep working during a search, as double-clicking does. Without a current row, nothing should happen.

Today each list has one connection that opens a spectrum, from itemDoubleClicked to logic_.open_entry() with that list's currentRow(). No key leads there. If row 2 is current and the user presses Return, open_entry() is not called, although the same row opens on a double-click. The need comes from this single route: a list can be walked with the arrow keys, but the step the user is walking towards needs the mouse.

Copying has a similar gap. Qt's item views already put the current item's text on the clipboard for the standard copy key, so the path list gives a path. The name list gives only the name. If row 2 holds "/data/a.fits" in list1_ and "HD12345 " in list2_, a user in the name list gets "HD12345 ", which does not say where the file is. I want a copy command that yields "/data/a.fits" from either list, and I give it Ctrl+Shift+C so that the standard copy key keeps its meaning.

The tempting short solution is to connect itemActivated to open_entry(). I avoid it because, depending on the platform's style, that signal is also emitted on a mouse click or double-click, so next to the existing connection one double-click could start the viewer twice. Replacing itemDoubleClicked by it would make the mouse gesture depend on the desktop's settings. A QAction on each list is more predictable: it carries the keys, and with Qt::ActionsContextMenu the list shows its own actions as a context menu without further code.

The actions need Qt::WidgetShortcut as their context. The default context covers the whole window, which would let Return in the object names box compete with starting a new line, and the same key on two lists would be ambiguous. With the narrow context, the keys act for the list that has the focus. I also turn auto-repeat off, because a held Return would otherwise call open_entry() again and again and probably start a viewer each time.

Opening has to go straight to the logic, as it does now. The present comment explains that run() would drop the request while the logic is busy, and that applies equally to a key press handled by processEvents() in the refresh hook. Copying only reads a list item, so it needs no run() either. One consequence is worth knowing: Qt runs such a context menu in its own event loop, so if it is opened during a walk, the walk waits until the menu is dismissed and then continues.

A key press, unlike a double-click, can arrive when no row is current, for example after fill() has cleared a list and put new rows in. currentRow() is then -1. The shared handler checks for row >= 0 first, so open_entry() never gets -1 from the new actions and the clipboard keeps its content. For copying, the row number is looked up in list1_, and item() returns null if there is no such row there, so I test the pointer before reading its text. I take the row from the list that received the command, because one list may have been refilled while the other kept its selection.

Both lists need the same three things, so I build them in one loop over list1_ and list2_ and keep the action set-up in a small helper beside fill(). The double-click connection moves into that loop and still passes the list's current row to open_entry(). The helper and the loop need no new member. The clipboard needs its Qt header, and std::move gets the standard one.

A test can reach the lists through the window's paths() and names() accessors and find the two entries in each list's actions(). It should select a row, trigger "Copy path" on the name list and expect the path of that row on the clipboard. It should also trigger both entries with no current row and expect an unchanged clipboard and no program started. For "Open spectrum", a recording starter passed to the logic can show that a selected row leads to the same start as a double-click.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace telk::lumisift {
 namespace {
@@ -57,6 +59,24 @@
   }
   list->clear();
   for (const std::string& item : items) list->addItem(q(item));
+}
+
+// Adds an entry to the context menu of a list; `act` gets the list's current row and is not called
+// when there is none. The keys work only while that list has the focus, so Return in the names box
+// still begins a new line.
+void add_row_action(QListWidget* list, const QString& caption, const QList<QKeySequence>& keys,
+                    std::function<void(int)> act) {
+  auto* action = new QAction(caption, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once; otherwise Return would open the same spectrum again and again.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, [list, act = std::move(act)] {
+    const int row = list->currentRow();
+    if (row >= 0) act(row);
+  });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -165,10 +185,18 @@
   // changes.
   connect(list1_->verticalScrollBar(), &QScrollBar::valueChanged, list2_->verticalScrollBar(), &QScrollBar::setValue);
   connect(list2_->verticalScrollBar(), &QScrollBar::valueChanged, list1_->verticalScrollBar(), &QScrollBar::setValue);
-  // A double-click opens the spectrum, also while a search is still running.
-  connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { logic_.open_entry(list1_->currentRow()); });
-  // Calls the logic directly, since run() would drop the double-click while the logic is busy.
-  connect(list2_, &QListWidget::itemDoubleClicked, this, [this] { logic_.open_entry(list2_->currentRow()); });
+  // A double-click, Return or the context menu opens the spectrum, also while a search is still
+  // running. Calls the logic directly, since run() would drop the request while the logic is busy.
+  const auto open_row = [this](int row) { logic_.open_entry(row); };
+  // A spectrum has the same row in both lists, so the path is found from the names list too.
+  const auto copy_path = [this](int row) {
+    if (const QListWidgetItem* item = list1_->item(row)) QApplication::clipboard()->setText(item->text());
+  };
+  for (QListWidget* list : {list1_, list2_}) {
+    connect(list, &QListWidget::itemDoubleClicked, this, [list, open_row] { open_row(list->currentRow()); });
+    add_row_action(list, "Open spectrum", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, open_row);
+    add_row_action(list, "Copy path", {QKeySequence("Ctrl+Shift+C")}, copy_path);
+  }
 
   // Events are handled in the middle of a command here, so a click, a key or a close request can
   // arrive before that command has returned.
